Ambient rats should stay behind walls however far they travel in a single update. Today a blocked step is recognised only by where it ends. A rat with a raised `speed`, or one that covers a lot of ground after a slow frame, can therefore land on the far side of a thin wall and carry on in the wrong place. A step that runs through a wall on the rat's plane should be refused like one that ends in a wall, with the same turn on the spot. Short steps, planes without a walk mask, and rats already standing in a wall should behave as they do now.

`UpdateRat` adds the animation's movement to `rat->position` and then asks `OnWall` about that one point. If the point is free, the step is kept and the model follows. Nothing looks at the ground between the old position and the new one, so a wall counts only when the rat happens to land in it.

This matters because the length of a step is not fixed. It is scaled by `rat->speed`, and `GetAnimMovement` reports the root motion since its last call, so a slow frame probably produces a longer step even at the default speed of 1. A mask cell covers 10 world units at a scale of 1, because `OnWall` multiplies the scaled position by 0.1 to get a cell. A wall one cell thick can therefore be jumped by any step that starts just before it and is a little longer than 10 units.

Take a plane with its origin at 0 and both scales at 1, where column 1 is a wall. A rat at x 5 with a step of 20 along x ends at x 25, which is column 2. The present test finds that cell open and keeps the step, although the rat has crossed all of column 1. With the new test the step is 2 cells long and is divided into 5 parts, so the points between the ends are 4 units apart. The first is x 9, still in column 0, and the second is x 13, in column 1. The step is refused, and the rat goes back and turns 10 degrees. A step of 3 from x 5 to x 8 is only 0.3 cells long, so it has one part and no points in between, and it is judged by its end alone as it is now.

I sample the path at less than half a cell rather than limiting `speed` or the movement. A limit would make a rat visibly slower than its animation, and the right limit would depend on each plane's scale. Repeating `GetAnimMovement` in smaller pieces would not help either, since it returns the motion already accumulated since the last call. An exact walk through the grid would also catch a path that only clips the corner of a wall cell, but it needs noticeably more code for a decorative animal. Samples this close cannot miss a wall that the path crosses from one side to the other, because such a crossing is at least one cell long.

The sampling needs the plane's scales as well as its cells, so the checks for a usable mask move out of `OnWall` into a helper that returns the plane or null. `OnWall` then only judges a point on a known mask. When there is no mask the step is still accepted, so a room without one keeps its present behaviour.

The order of the tests matters. The end point comes first, so a step that ends in a wall or off the mask is refused as before, including one with a NaN coordinate. Next comes the start. A rat that already stands in a wall, perhaps because it was created there, can currently leave as soon as its step ends on open ground. Sampling its path would find the wall it is standing in and could hold it there, so in that case the end alone decides. Once both ends are known to lie on the mask, the length of the path is bounded by the mask's diagonal, and the loop needs no separate limit.

The path starts from the value of `rat->position` before the step is added, because that is where the movement is applied. A refused step still returns to `m->position`, and the turn is unchanged. No partial step is taken, so a fast rat near a wall may stop a little short of it while it turns.

A test should place a rat in front of a wall one cell thick, raise `speed` until one step clears it, and check that the position stays put and the model turns. It should also check that the same step over open cells is kept, that a rat starting in a wall can step out, and that a plane without a mask blocks nothing.

@@ -14,24 +14,30 @@
 
 // Keeps ambient rats running about a room. CreateRat loads a model, gives it the shared run
 // animation and links the record; each update then takes the animation's own movement as a trial
-// step, tests it against the walk mask of the rat's plane, and either keeps it or turns the rat on
-// the spot. FreeRats takes the list apart again.
+// step, tests the ground it crosses against the walk mask of the rat's plane, and either keeps it
+// or turns the rat on the spot. FreeRats takes the list apart again.
 RatListRecord RatList;
 
 namespace {
 
 constexpr char kRunAnimation[] = "RATA_CORRER";
 constexpr float kWallTurn = 0.17453292f;  // 10 degrees
+constexpr float kPathSpacing = 0.5f;      // most cells between two tested points of a step
 
-// True when position lies on a wall of the rat's plane, or off the plane's
-// mask (a rat never runs out of its room). Without a mask nothing is a wall.
-bool OnWall(const RatRecord* rat, const VECTOR& p) {
+// The rat's plane when it has a walk mask to test against, else null.
+const ZonePlane* MaskPlane(const RatRecord* rat) {
     const ZONE* zone = GetCurZone();
     if (!zone || !zone->planes || rat->plane < 0 || rat->plane >= zone->planeCount || rat->plane >= kZoneMaxPlanes)
-        return false;
+        return nullptr;
     const ZonePlane& plane = zone->planes[rat->plane];
+    if (!plane.Cells() || plane.width <= 0 || plane.height <= 0 || plane.bitsPerPixel != 8) return nullptr;
+    return &plane;
+}
+
+// True when p lies on a wall of a plane with a walk mask, or off that mask (a
+// rat never runs out of its room).
+bool OnWall(const ZonePlane& plane, const VECTOR& p) {
     const std::uint8_t* cells = plane.Cells();
-    if (!cells || plane.width <= 0 || plane.height <= 0 || plane.bitsPerPixel != 8) return false;
     const float px = (p.x - plane.origin.x) * plane.scaleX;
     // Mask rows run against world z, hence the subtraction. With 20 rows, a scale of 1 and z 30
     // past the origin, pz is 170, which is row 17.
@@ -44,6 +50,24 @@
     const int x = static_cast<int>(cx), z = static_cast<int>(cz);
     // Only the value 1 blocks a rat; other non-zero cells are open to it.
     return cells[static_cast<std::size_t>(z) * static_cast<std::size_t>(plane.width) + static_cast<std::size_t>(x)] == 1;
+}
+
+// True when a step ends on a wall or runs through one. Without a mask nothing is a wall.
+bool StepBlocked(const RatRecord* rat, const VECTOR& from, const VECTOR& to) {
+    const ZonePlane* plane = MaskPlane(rat);
+    if (!plane) return false;
+    if (OnWall(*plane, to)) return true;
+    // A rat that already stands in a wall may leave it, so only the end of its step counts.
+    if (OnWall(*plane, from)) return false;
+    // Both ends are on the mask here, so the path is no longer than the mask's diagonal.
+    const VECTOR step = to - from;
+    const float length = VECTOR(step.x * plane->scaleX, 0, step.z * plane->scaleZ).Length() * 0.1f;
+    const int parts = static_cast<int>(length / kPathSpacing) + 1;
+    for (int i = 1; i < parts; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(parts);
+        if (OnWall(*plane, from + VectorScale(step, t))) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -86,8 +110,9 @@
     // The model stays where it is until the step is known to be walkable.
     VECTOR step;
     m->GetAnimMovement(&step, rat->speed, 1, nullptr);
+    const VECTOR from = rat->position;
     rat->position += step;
-    if (OnWall(rat, rat->position)) {
+    if (StepBlocked(rat, from, rat->position)) {
         // The model still holds the last good position, so the rat steps back there and turns 10
         // degrees; facing away from a wall by a half turn takes 18 blocked updates.
         rat->position = m->position;
